CreateSeries hands out a free-standing TKvChildSeries when asked for one by name, although that class is only a sub-component: its parent series makes it, and the graph's readers never create it alone. A caller therefore gets a series that the readers would not create again from its record. Asking CreateSeries for TKvChildSeries should raise EStreamError with a message that says why. The rule for readers and the rule for CreateSeries should come from one description of the series classes, so that they cannot drift apart. Other series classes, their registration order and the existing error texts stay as they are.

RegisterSeriesClasses enters each series class in two registries. RegisterClass gives the component registry a meta object and a factory, and RegisterNestedClass gives the graph's readers a create function together with the shared forms. For seventeen classes the template RegisterSeriesClass does both. TKvChildSeries is written out by hand, because its nested create function must return nullptr: its record is read into the object that its parent already made, found by path.

CreateSeries looks only at the component registry. It finds the meta object, checks that it inherits TKvCustomSeries and calls the factory from FindComponentClass. TKvChildSeries passes both checks, because it is registered with RegisterClass like the others and is a series by inheritance. The fact that it is never created alone lives in one comment and one lambda, and CreateSeries consults neither.

Take CreateSeries(QStringLiteral("TKvChildSeries"), graph). Today the meta object is found, the inheritance check succeeds, the factory returns a new TKvChildSeries owned by graph, and the cast succeeds, so the caller receives a lone child. If that object were stored as a record of its own, the nested create function would return nullptr on reading, so the series would probably be lost or refused then. It is better to fail at creation, where the wrong name is still at hand.

The smallest remedy is to compare the meta object with TKvChildSeries inside CreateSeries. That works, but it states the same fact a third time, and the next sub-component class would need someone to remember both the special registration and the special check. I prefer one table of series classes in which each entry says whether it is a sub-component. Registration walks the table, and CreateSeries asks the same table.

Another way is to let CreateSeries use the create function of the nested registry and treat nullptr as a refusal. I decide against it because CreateSeries promises to work for any registered series class, and a class could be registered in the component registry alone. Such a class would need a fallback to the present path, which leaves two ways of creating a series. With the table, the present path stays, and only one refusal comes before it.

Each entry holds the meta object, a pointer to the matching RegisterClass instantiation, a create function and the subComponent flag. SeriesClass<T> fills in a factory that makes a new T, and SubSeriesClass<T> fills in one that returns nullptr. The create function must not be a null pointer for a sub-component. RegisterNestedClass takes a std::function, a null function pointer makes that empty, and the graph treats a class with an empty create function as one whose records are merely kept. The record of the phase series would then no longer be read into the object its parent made. A callable that returns nullptr preserves the present meaning.

The table is a function-local static, so it is built on first use. A namespace-scope vector would depend on the initialization order between source files if something registered the classes during static initialization. The entries keep the present order, with TKvChildSeries last among the series and the legend and marker registration after them. Inside the loop each class still goes first to the component registry and then to the nested one, so the two registries receive the same calls in the same sequence as now.

In CreateSeries the new check stands after the existing test for an unknown or foreign class and before the factory call. A name such as "TNoSuchSeries" therefore still has no meta object and still raises the text that it is no series class. "TKvPolynomial" matches no flagged entry and goes on to its factory as before. "TKvChildSeries" now raises EStreamError with a text that calls it a part of another series, and no object is made, so nothing is left attached to the owner. The comparison is by exact meta object, so a class derived from TKvChildSeries would need its own flagged entry; that seems right, since its use is its author's decision.

The component registry still holds a working factory for TKvChildSeries. I leave that alone, because other readers may look up its meta object or factory there, and this need concerns only CreateSeries. The parent TKvDiscreteFourier probably constructs its phase series directly rather than through CreateSeries; that is worth a quick look before merging, though a constructor that went through a lookup by name would be surprising.

A test should pin the refusal: CreateSeries with "TKvChildSeries" throws EStreamError, and the graph owns no additional component afterwards. A second check should create a TKvDiscreteFourier by name and find its Phase() present, which shows that the parent is unaffected. A third should ask FindNestedClass for TKvChildSeries and expect an entry that is not Kept() and whose create function returns nullptr. That last one guards the detail most easily broken in the table, the difference between an empty function and one that returns nullptr.

@@ -1,6 +1,8 @@
 #include "graph/series/KvSeriesClasses.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Logging.h"
 #include "graph/control/KvGraphClasses.h"
@@ -40,11 +42,40 @@
   }
 };
 
+// One series class as both registries and CreateSeries see it. A sub-component is made by its parent
+// series: its record is read into that one, found by path, and `create` makes nothing. `create` is never
+// null, as the graph only keeps the records of a class without one.
+struct TSeriesClass {
+  const QMetaObject* meta;
+  void (*registerComponent)();
+  TComponent* (*create)(TComponent* owner);
+  bool subComponent;
+};
+
 template <class T>
-void RegisterSeriesClass(const TSeriesForms& forms) {
-  RegisterClass<T>();
-  RegisterNestedClass(MetaClassName(&T::staticMetaObject), TKvNestedKind::Series,
-                      [](TComponent* owner) -> TComponent* { return new T(owner); }, &forms);
+TSeriesClass SeriesClass() {
+  return {&T::staticMetaObject, &RegisterClass<T>,
+          [](TComponent* owner) -> TComponent* { return new T(owner); }, false};
+}
+
+template <class T>
+TSeriesClass SubSeriesClass() {
+  return {&T::staticMetaObject, &RegisterClass<T>, [](TComponent*) -> TComponent* { return nullptr; }, true};
+}
+
+// Every series class, in the order of registration.
+const std::vector<TSeriesClass>& SeriesClasses() {
+  static const std::vector<TSeriesClass> classes = {
+      SeriesClass<TKvLineSeries>(), SeriesClass<TKvPointSeries>(), SeriesClass<TKvPointWithErrorSeries>(),
+      SeriesClass<TKvBars>(), SeriesClass<TKvOHLC>(), SeriesClass<TKvCandleSticks>(),
+      SeriesClass<TKvArrows>(), SeriesClass<TKvBubbles>(),
+      SeriesClass<TKvLinearRegression>(), SeriesClass<TKvGeneralLinearLeastSquares>(),
+      SeriesClass<TKvPolynomial>(), SeriesClass<TKvInterpolation>(),
+      SeriesClass<TKvDifferential>(), SeriesClass<TKvIntegral>(),
+      SeriesClass<TKvFittedLine>(), SeriesClass<TKvMovingAverage>(), SeriesClass<TKvDiscreteFourier>(),
+      SubSeriesClass<TKvChildSeries>(),
+  };
+  return classes;
 }
 
 }  // namespace
@@ -52,27 +83,10 @@
 void RegisterSeriesClasses() {
   static const bool done = [] {
     static const TSeriesForms forms;
-    RegisterSeriesClass<TKvLineSeries>(forms);
-    RegisterSeriesClass<TKvPointSeries>(forms);
-    RegisterSeriesClass<TKvPointWithErrorSeries>(forms);
-    RegisterSeriesClass<TKvBars>(forms);
-    RegisterSeriesClass<TKvOHLC>(forms);
-    RegisterSeriesClass<TKvCandleSticks>(forms);
-    RegisterSeriesClass<TKvArrows>(forms);
-    RegisterSeriesClass<TKvBubbles>(forms);
-    RegisterSeriesClass<TKvLinearRegression>(forms);
-    RegisterSeriesClass<TKvGeneralLinearLeastSquares>(forms);
-    RegisterSeriesClass<TKvPolynomial>(forms);
-    RegisterSeriesClass<TKvInterpolation>(forms);
-    RegisterSeriesClass<TKvDifferential>(forms);
-    RegisterSeriesClass<TKvIntegral>(forms);
-    RegisterSeriesClass<TKvFittedLine>(forms);
-    RegisterSeriesClass<TKvMovingAverage>(forms);
-    RegisterSeriesClass<TKvDiscreteFourier>(forms);
-    // A sub-component: its record is read into the one its parent made, found by path; never created alone.
-    RegisterClass<TKvChildSeries>();
-    RegisterNestedClass(MetaClassName(&TKvChildSeries::staticMetaObject), TKvNestedKind::Series,
-                        [](TComponent*) -> TComponent* { return nullptr; }, &forms);
+    for (const TSeriesClass& c : SeriesClasses()) {
+      c.registerComponent();
+      RegisterNestedClass(MetaClassName(c.meta), TKvNestedKind::Series, c.create, &forms);
+    }
     RegisterLegendClass();
     RegisterMarkerClasses();
     return true;
@@ -80,11 +94,17 @@
   (void)done;
 }
 
+// A sub-component's class is refused as well: only its parent series makes one.
 TKvCustomSeries* CreateSeries(const QString& className, TComponent* owner) {
   RegisterSeriesClasses();
   const QMetaObject* meta = FindComponentMeta(className);
   if (!meta || !InheritsMeta(meta, &TKvCustomSeries::staticMetaObject))
     throw EStreamError(QStringLiteral("Class \"%1\" is no series class").arg(className));
+  const std::vector<TSeriesClass>& classes = SeriesClasses();
+  if (std::any_of(classes.begin(), classes.end(),
+                  [meta](const TSeriesClass& c) { return c.subComponent && c.meta == meta; }))
+    throw EStreamError(
+        QStringLiteral("Class \"%1\" is a part of another series and is not created alone").arg(className));
   std::unique_ptr<TComponent> made(FindComponentClass(className)(owner));
   auto* series = qobject_cast<TKvCustomSeries*>(made.get());
   if (!series) throw EStreamError(QStringLiteral("Class \"%1\" is no series class").arg(className));
